The shape and line panel screenshot test repeats itself in ways that make it hard to read and extend. Each text check writes its scan twice, so a failure prints the result of a second scan. The shape kinds are bare numbers explained by comments, the fill colour is typed twice, and each panel carries a title that nothing reads. Please remove this duplication and dead data, keeping every present check and the texts shown on failure. The unchosen neighbour in the palette should also be held to having no border width, as the chosen item is held to its own.

The test opens two panels in a loop, checks each for cut and Chinese text, saves a PNG, and then looks at two palette items and the fill swatch. The checks themselves are sound. The trouble is how they are written: the same expression or value appears in two places, and a comment often has to explain a number that could carry a name.

The text checks are the clearest case. `EXPECT_TRUE(UiTest::clippedTexts(s.panel).isEmpty())` streams `UiTest::clippedTexts(s.panel).join(...)` as its message, and the Chinese check has the same shape. Google Test evaluates the streamed part only when the expectation fails, so a failure scans the panel again and prints the second result rather than the one that failed. The two scans probably agree on a settled panel, but the report should not depend on that, and a third text check would copy the pattern once more.

I move this into a small function, `noTexts`, that takes the list and returns a `testing::AssertionResult`. An empty list is a success, and any other list is a failure carrying the texts joined by semicolons. I prefer this to a void helper with an `EXPECT_TRUE` inside it, because the failure would then be reported at the helper's line. With the result type, the expectation stays in the loop, so Google Test still reports that line and prints the expression, which names either `clippedTexts` or `chineseTexts`.

Two inputs show the effect. With an empty list, the present line passes after one scan, and `noTexts` returns success after one scan. With a list of two entries, `a` and `b`, the present line fails, scans again and prints `a; b` if the second scan finds the same texts. The new line also fails and prints `a; b`, but from the very list that made it fail. The message sits in the "Actual" part of the report instead of after it, which is the only difference a person reading a failure notices here.

The `Shot` table has a different problem. Its `title` field holds "Shape" and "Lines", and the loop never uses it, so a reader may believe that the panel titles are checked. I considered comparing it with the text of the panel's `titleLabel()`, but the frame can fit its title to the width, and I would have to confirm the exact English texts first. That is a new check with its own questions, so I drop the field instead. No check is lost, because none reads it.

The left edge of each panel fits well in the freed slot. Today `x` starts at 0 outside the loop, is used in `move(x, 0)` and then grows by 260, and the comment has to work out that the panels land at 0 and 260. With the position in the table, the first entry says 0 and the second says 260, and the loop only reads `s.x`. The panels are resized to 234 px wide, so the first one ends at 234 and the 26 px gap before the second remains. Since the table names `PropertyPanelFrame` and the loop calls its members, I also include its header directly instead of relying on the two panel headers for it.

The kinds have names already. `WdRectangle` declares `RoundedBox` as 2 and `Ellipse` as 0, and the setting and the palette lookup both take a `qint64`, to which these unscoped enumerators convert implicitly. Using them passes the same values and lets the comment about kind 2 and kind 0 go. The fill colour gets one local constant, `fill`, which goes into `setFillColor` and is later compared with the swatch, so the two ends of that check cannot drift apart.

The palette expectations become a second table, in the style of the first. Each entry holds a kind, the expected border width and the expected colour of the pixel at (10, 0). The colours are `QString` rather than `const char *`, because some Qt build settings accept a string literal in a comparison with `QString` but not a plain character pointer. A `SCOPED_TRACE` with the kind tells the two entries apart on failure, since both now share the same source lines.

Running both entries through the same loop also fills a small gap. At present only the rounded rectangle has its width checked, at 1.5, while the ellipse has only its white pixel checked. The new loop expects a width of 0 for the ellipse as well. This follows from `RectangleCollectionItem::borderWidth()`, which returns 1.5 for a selected item and 0 otherwise, and the comment above the palette already says that the neighbour carries no frame. For the rounded rectangle the expectations stay at 1.5 and `#67dcff`, and for the ellipse the colour stays at `#ffffff`.

The change is confined to this test, so the test itself is what must still pin everything down. It still has to fail on a cut text, a Chinese text, a wrong Add caption, a wrong frame or a wrong swatch. The settling before the scans and the grab after them keep their order, so the PNGs should come out the same under the same names. The fatal checks also stay in the test body, which means that a failed one still ends the test immediately, without a wrapper macro to pass it on from a helper.

@@ -10,6 +10,7 @@
 #include "document/settings/SLRectangle.h"
 #include "elements/WdRectangle.h"
 #include "label/WdLabel.h"
+#include "panels/PropertyPanelFrame.h"
 #include "panels/SLLinePropertyVC.h"
 #include "panels/SLRectanglePropertyVC.h"
 #include "panels/ShapeKindChooser.h"
@@ -25,6 +26,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Passes when no text was found. Otherwise the failure prints the texts found, joined by
+// semicolons, so the report names what was cut or left in Chinese.
+testing::AssertionResult noTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
+
 // The shape and line panels open on a real X server, in English: palettes,
 // swatches, dash view, width menu and rotation whole, no Chinese, no text cut.
 TEST(ShapePanelsScreenshot, ShapeAndLinePanelsOpen)
@@ -38,10 +52,10 @@
     MenuHelper::shared().setEditLabel(label.get());
     auto restore = qScopeGuard([] { MenuHelper::shared().setEditLabel(nullptr); });
     SLRectangle settings;
-    // Kind 2 is the palette entry expected to carry the frame at the end; kind 0 serves as the
-    // unframed neighbour.
-    settings.setRectangleType(2);
-    settings.setFillColor(QStringLiteral("#e73c3e"));
+    // At the end the palette is expected to frame this kind, and the swatch to show this fill.
+    settings.setRectangleType(WdRectangle::RoundedBox);
+    const QString fill = QStringLiteral("#e73c3e");
+    settings.setFillColor(fill);
     settings.setBgAlpha(1);
     label->createChild(ClassType::Shape, &settings);
 
@@ -50,28 +64,20 @@
     struct Shot {
         PropertyPanelFrame *panel;
         const char *file;
-        QString title;
+        int x;
     };
-    const Shot shots[] = {{&shapes, "shape-panel.png", QStringLiteral("Shape")},
-                          {&lines, "line-panel.png", QStringLiteral("Lines")}};
-    // Each panel is 234 px wide and placed 260 px after the previous one, so the shape panel sits
-    // at x 0 and the line panel at x 260 without overlap.
-    int x = 0;
+    // Each panel is 234 px wide, so left edges 260 px apart keep the two from overlapping.
+    const Shot shots[] = {{&shapes, "shape-panel.png", 0}, {&lines, "line-panel.png", 260}};
     for (const Shot &s : shots) {
         SCOPED_TRACE(s.file);
         s.panel->resize(234, 420);
-        s.panel->move(x, 0);
-        x += 260;
+        s.panel->move(s.x, 0);
         s.panel->show();
         s.panel->showArrayProperty(label.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s.panel, TestEnv::kPatienceMs));
         ASSERT_TRUE(UiTest::settle());
-        // On failure each check prints the offending texts joined by semicolons, so the report
-        // names what was cut or left in Chinese.
-        EXPECT_TRUE(UiTest::clippedTexts(s.panel).isEmpty())
-            << UiTest::clippedTexts(s.panel).join(QStringLiteral("; ")).toStdString();
-        EXPECT_TRUE(UiTest::chineseTexts(s.panel).isEmpty())
-            << UiTest::chineseTexts(s.panel).join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(noTexts(UiTest::clippedTexts(s.panel)));
+        EXPECT_TRUE(noTexts(UiTest::chineseTexts(s.panel)));
         EXPECT_EQ(s.panel->addButton()->text(), QStringLiteral("Add"));
         // The grab comes after settling, so the PNG shows the final layout; a null image or a
         // failed save fails the test.
@@ -81,11 +87,20 @@
     }
     // The chosen rounded rectangle carries the blue frame; its neighbour none.
     RectanglePropertyOptionCell *palette = shapes.rectanglePropertyOptionCell();
-    // Kind 2 must draw a 1.5 px border, and the pixel at (10, 0) on its top edge must be #67dcff;
-    // the same pixel on kind 0 must stay white.
-    EXPECT_EQ(palette->itemForKind(2)->borderWidth(), 1.5);
-    EXPECT_EQ(UiTest::colorAt(palette->itemForKind(2), QPoint(10, 0)).name(), "#67dcff");
-    EXPECT_EQ(UiTest::colorAt(palette->itemForKind(0), QPoint(10, 0)).name(), "#ffffff");
+    // `topEdge` is the colour of the pixel at (10, 0), where a frame would show.
+    struct Mark {
+        qint64 kind;
+        qreal borderWidth;
+        QString topEdge;
+    };
+    const Mark marks[] = {{WdRectangle::RoundedBox, 1.5, QStringLiteral("#67dcff")},
+                          {WdRectangle::Ellipse, 0, QStringLiteral("#ffffff")}};
+    for (const Mark &m : marks) {
+        SCOPED_TRACE(m.kind);
+        RectangleCollectionItem *item = palette->itemForKind(m.kind);
+        EXPECT_EQ(item->borderWidth(), m.borderWidth);
+        EXPECT_EQ(UiTest::colorAt(item, QPoint(10, 0)).name(), m.topEdge);
+    }
     // The fill swatch shows the shape's fill.
-    EXPECT_EQ(shapes.rectanglePropertyLayoutCell()->bgColorBox()->colour().name(), "#e73c3e");
+    EXPECT_EQ(shapes.rectanglePropertyLayoutCell()->bgColorBox()->colour().name(), fill);
 }
